run_block_walk copies every word of the reply into its own string before the walk starts, and keeps the copies until the last pause is over, so a long reply is held a second time for the whole walk. The copying also delays the prefill pause and is left out of total_time_ms. The walk should hold the words of one block at a time, begin its prefill pause without first reading the text, and count the cutting of words in total_time_ms and the rate. The text may then have to stay unchanged until the walk returns. Words, blocks, random draws and split_into_words results stay as they are.

run_block_walk starts by calling split_into_words on the full text, and the result is a vector with one std::string per word. The loop then uses that vector for three things: its size bounds the loop, a slice of it gives the words of the current block, and its size again gives the rate at the end. None of these needs all the words at the same moment.

The cost comes from how long the walk lasts. It pauses before the first block and inside the loop, and the vector lives through every one of those pauses. On a usual 64-bit platform a std::string object takes around 32 bytes whatever it holds, so a reply of 100,000 short words occupies about 3.2 MB of string objects beside the text itself. The relay shares one session among its requests, so several such walks can probably be in progress at once, each with its own copy.

The second weakness is in the timing. The split runs before start is taken and before the prefill pause is asked for. The caller therefore waits for the split plus the pause, while total_time_ms reports only what comes after the split. For a short reply the difference is negligible, but it grows with the text, and the comment above the rate says the rate is words over the whole walk.

I want the walk to take words from the text as it needs them. A small class, WordCursor, can hold the text as a string_view together with a byte position, and its next function can return the following word as a view. The word rule stays in one place that way, because split_into_words can build its vector from the same cursor. Keeping the present loop there and writing a second one for the walk would leave two copies of a rule that have to agree on white space and on invalid bytes.

The present splitting loop handles three situations through is_space_at and a shared length variable: leading white space, the body of a word, and the white space after it. The cursor needs one operation for all of them, which is to move past characters as long as their being white space equals a given flag. The constructor skips white space once. After that, next skips the characters that are not white space and then the white space behind them. Since the character and its size come from the same decode_at result, the variable that had to be set by one call and read afterwards disappears.

The end of the text needs a signal, and an empty view is enough. After the constructor and after each call to next, the position is either at a character that is not white space or at the end of the text. A word therefore always contains at least one character, and an empty view can only mean that the text is used up. Calling substr with a start equal to the size is valid and gives an empty view, so asking again at the end is harmless. An optional would say the same thing with more ceremony at each call.

I check this with "  hi there ", which has 11 bytes. The present loop steps over bytes 0 and 1, takes "hi " from byte 2 to byte 5 and "there " from byte 5 to byte 11. The cursor skips to byte 2 in its constructor, and its first two calls to next return the same two ranges. The third call starts at 11 and returns an empty view, so split_into_words still gives exactly "hi " and "there ". For empty or blank text the constructor ends at the size of the text, the first call returns an empty view, and the vector stays empty.

A block cannot be cut one word at a time while it is being revealed. make_block_buffer takes the size of the block and the session generator, and a different size would consume different random numbers and change every later draw. The words of a block therefore have to be known before its buffer is made. A helper, next_block, collects up to kBlockLength views and stops early when the cursor runs out, so its size is the size the present arithmetic computes. With kBlockLength equal to 8, at most eight views are held at a time.

Nine words show the block boundaries. Today the loop runs with first at 0 and at 8, and the sizes are 8 and 1. With next_block the first block has 8 views, the second has 1, and the third is empty and ends the loop. Exactly eight words give one block of 8 and then an empty one, which never reaches make_block_buffer, so no additional block is counted and no additional random number is drawn. Empty text makes the first block empty, so the loop body does not run, and the prefill pause before the loop has still taken place.

The order of draws in a step stays the same too. The confidence is still drawn immediately before reveal_position, and only the source of the word differs: block[reveal_index] instead of words[first + reveal_index]. reveal_position takes a const std::string&, so the view has to be turned into a string at that point. This makes one copy besides the one that the buffer needs anyway, and the temporary is gone after the call. Changing the parameter to a view would touch a declared function for very little gain.

The rate still needs the number of words, and without the vector it has to be counted. Adding block.size() to a word_count for each block gives 8 and then 9 in the example of nine words, the same value that words.size() has now. For empty text the count is 0, so the rate is 0 as it is today.

For the timing, start becomes the first thing run_block_walk does, and I construct the cursor after the prefill pause, because its constructor may already have to read past leading white space. Cutting then falls within total_time_ms, so the reported time rises slightly and the rate falls slightly. The cutting of a block takes place outside its steps, so it is not deducted from any step's target. That is acceptable to me, since the work is now spread over the blocks instead of standing in front of the first pause.

Views bring one obligation that the copied words did not. Until now the text only had to be valid during the split, whereas now it has to stay alive and unchanged until the function returns. The call is synchronous, and the relay passes the text of the generation it is working on, so this should hold already. I still have to check that no sleeper changes that text. The comment on the function should state the requirement, because the string_view parameter alone does not tell a caller that the text is read between pauses.

Tests should pin down that two sessions with the same seed still give equal snapshots, and that texts of 0, 8, 9 and 16 words give 0, 1, 2 and 2 blocks. The split cases should keep covering leading white space, blank text and an invalid byte inside a word. A useful addition is a walk over a text with multi-byte white space between words, comparing the revealed tokens with what split_into_words returns. An exact value for total_time_ms should not be asserted, because it depends on the clock.

@@ -1,7 +1,8 @@
 /*
- * Walks through a finished text in blocks of words, at a set pace. run_block_walk splits the text,
- * and for each block fills a masked buffer a few words per step, sleeping out the rest of each
- * step's time through the given Sleeper. It returns counts, timings and a few buffer snapshots,
+ * Walks through a finished text in blocks of words, at a set pace. run_block_walk cuts the words of
+ * one block at a time from the text, without copying the rest, and fills a masked buffer with them,
+ * a few words per step, sleeping out the rest of each step's time through the given Sleeper.
+ * It returns counts, timings and a few buffer snapshots,
  * which metadata_json writes out. Random numbers come from the session, so adding or moving a draw
  * changes those that follow.
  */
@@ -20,13 +21,37 @@
 // Snapshots come from the first steps of the walk; later ones are not kept.
 constexpr std::size_t kSampleStates = 8;
 
-// White space as Unicode-aware regular expressions see it; the size of the
-// character at `at` goes to `length`.
-bool is_space_at(std::string_view words, std::size_t at, std::size_t& length) {
-  const text::DecodedChar c = text::decode_at(words, at);
-  length = c.size;
-  return text::is_regex_space(c.code);
-}
+// Hands out the words of a text one after the other, as views into it, so the text has to outlive
+// both the cursor and the words. White space is what Unicode-aware regular expressions take for it.
+class WordCursor {
+ public:
+  // Leading white space belongs to no word and is passed over here.
+  explicit WordCursor(std::string_view text) : text_(text) { skip(true); }
+
+  // The next word with the white space after it, or an empty view once the text is used up. Between
+  // calls the cursor stands at the start of a word or at the end of the text, so a word is never
+  // empty itself.
+  std::string_view next() {
+    const std::size_t start = at_;
+    skip(false);
+    skip(true);
+    return text_.substr(start, at_ - start);
+  }
+
+ private:
+  // Moves over white space when `space` is true and over all other characters when it is false, up
+  // to the first character of the other kind or the end of the text.
+  void skip(bool space) {
+    while (at_ < text_.size()) {
+      const text::DecodedChar c = text::decode_at(text_, at_);
+      if (text::is_regex_space(c.code) != space) return;
+      at_ += c.size;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;  // in bytes
+};
 
 double elapsed_ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
@@ -38,26 +63,27 @@
   if (milliseconds > 0) sleep(milliseconds);
 }
 
+// The words of the next block: kBlockLength of them, fewer when the text ends first, and none once
+// it is used up.
+std::vector<std::string_view> next_block(WordCursor& cursor) {
+  std::vector<std::string_view> block;
+  block.reserve(kBlockLength);
+  for (int i = 0; i < kBlockLength; ++i) {
+    const std::string_view word = cursor.next();
+    if (word.empty()) break;
+    block.push_back(word);
+  }
+  return block;
+}
+
 }  // namespace
 
 // Each word keeps the white space after it, and leading white space is dropped: "  hi there "
 // gives "hi " and "there ". Empty or blank text gives no words.
 std::vector<std::string> split_into_words(std::string_view text) {
   std::vector<std::string> words;
-  std::size_t at = 0;
-  // Set by each is_space_at call, so `at += length` steps over the character just tested, whether
-  // it was a space or not.
-  std::size_t length = 0;
-  while (at < text.size()) {
-    if (is_space_at(text, at, length)) {
-      at += length;
-      continue;
-    }
-    std::size_t start = at;
-    while (at < text.size() && !is_space_at(text, at, length)) at += length;
-    while (at < text.size() && is_space_at(text, at, length)) at += length;
-    words.emplace_back(text.substr(start, at - start));
-  }
+  WordCursor cursor(text);
+  for (auto word = cursor.next(); !word.empty(); word = cursor.next()) words.emplace_back(word);
   return words;
 }
 
@@ -110,16 +136,23 @@
 
 // Blocks the calling thread for as long as `sleep` does. Empty text still waits out the prefill
 // pause and reports zero blocks.
+// The text is read block by block between the pauses, so it must stay alive and unchanged until
+// the walk returns.
 WalkMetadata run_block_walk(std::string_view text, RelaySession& session,
                             const PacingSettings& pacing, const Sleeper& sleep) {
-  const auto words = split_into_words(text);
   const auto start = std::chrono::steady_clock::now();
   WalkMetadata metadata;
 
   pause(sleep, pacing.prefill_ms + session.rng.normal(0.0, kPauseDeviationMs));
 
-  for (std::size_t first = 0; first < words.size(); first += kBlockLength) {
-    int size = static_cast<int>(std::min<std::size_t>(kBlockLength, words.size() - first));
+  // Made after the prefill pause, as it may already have to read past leading white space.
+  WordCursor cursor(text);
+  std::size_t word_count = 0;
+  // A block's words are cut before its buffer is made, because the shuffle depends on their number.
+  // The empty block after the last word ends the walk and draws no random numbers.
+  for (auto block = next_block(cursor); !block.empty(); block = next_block(cursor)) {
+    int size = static_cast<int>(block.size());
+    word_count += block.size();
     BlockBuffer buffer = make_block_buffer(size, session.rng);
     int reveal_index = 0;
     for (int step = 1; step <= kDenoisingSteps; ++step) {
@@ -131,7 +164,7 @@
       int reveal = std::min(kTokensPerStep, size - reveal_index);
       for (int i = 0; i < reveal; ++i, ++reveal_index) {
         double confidence = 0.7 + 0.25 * session.rng.uniform();
-        reveal_position(buffer, reveal_index, words[first + reveal_index], confidence);
+        reveal_position(buffer, reveal_index, std::string(block[reveal_index]), confidence);
       }
       // Taken after the reveals, so a snapshot shows the block as the step left it.
       if (metadata.block_states_sample.size() < kSampleStates)
@@ -145,11 +178,11 @@
     ++metadata.blocks_processed;
   }
 
-  // Includes the prefill pause and the block gaps, so the rate below is words over the whole walk:
-  // 100 words in 2000 ms give 50.
+  // Includes the prefill pause, the block gaps and the cutting of the words, so the rate below is
+  // words over the whole walk: 100 words in 2000 ms give 50.
   metadata.total_time_ms = elapsed_ms(start);
   double seconds = metadata.total_time_ms / 1000.0;
-  metadata.effective_tok_per_sec = seconds > 0 ? static_cast<double>(words.size()) / seconds : 0.0;
+  metadata.effective_tok_per_sec = seconds > 0 ? static_cast<double>(word_count) / seconds : 0.0;
   return metadata;
 }
 
